When a CRC test fails, the output is hard to act on. Both CRCs are printed in decimal, although the code and the published check values use hex. The CRC-32 kernel appears as a bare enum number, some labels are unlabelled numbers, and the incremental CRC-16 test does not say which split failed. Nothing shows the input bytes or their alignment. Make every CRC comparison report its values in hex, name the requested kernel, label offsets and splits, and describe the random inputs, so that a failure can be diagnosed from the log. What is checked must stay the same.

These tests compare table-driven and folding CRC code with a bit-at-a-time reference or with zlib, mostly inside nested loops over lengths, offsets and splits. They decide pass or fail correctly. The weakness is in what they print when a comparison fails, because that text is usually the only evidence from a machine with a different CPU.

The first problem is the number base. EXPECT_EQ on uint16_t and uint32_t values prints them in decimal. Suppose KXWCrc16("123456789", 9) returned its two bytes swapped. The log would show 47933 against 15803, which suggests nothing. In hex the same pair is 0xBB3D against 0x3DBB, and the byte swap is obvious at a glance.

The second problem is the labels. The test of start offsets and splits streams start, length and split as three numbers separated by spaces, so the reader needs the source to know which is which. The table test prints only the length. In the incremental CRC-16 test, the comparisons inside the split loop have no message at all, so a failure there does not say which split caused it.

The third problem is the kernel, which is printed through static_cast<int>(kernel). A message that ends in "kernel 0" makes the reader look up the enum order, and the meaning would change silently if that order changed. The name kWideFolding is what a maintainer will search for, so the message should contain it.

There is a subtlety with that name. KXWCrc32Kernel documents fallbacks: kWideFolding runs as kFolding on a CPU without the 512-bit instructions, and kFolding falls back to slicing by 8. The test knows only which kernel it asked for, not which one ran. I therefore word the label as "requested kernel", and I say the same in the comment on the helper, so that nobody blames the 512-bit code for a failure on a machine that cannot run it.

The fourth problem is alignment. The messages print an offset, and it is tempting to read that as the alignment of the data. In the two CRC-16 tests the one-shot call runs on piece, which is a substr copy, so its address comes from the string's own storage and not from the offset. In the kernel test the data pointer probably sits at the offset inside a freshly allocated buffer, whose own alignment to 64 bytes may differ between runs. The address modulo 64 is the fact that matters for 512-bit registers, so I print it directly and call the other number "pool offset" where it is one.

For the values I use a predicate formatter with EXPECT_PRED_FORMAT2. The comparison remains plain equality, and the formatter controls only the failure text. Wrapping each value in a hex string and comparing the strings with EXPECT_EQ would also give readable output. However, it would build two strings for every passing comparison in these loops, and it would compare text instead of numbers.

The formatter, crcEq, takes the expected value as uint32_t and deduces the type of the actual value. That lets the literal 0xBB3D, which is an int, and a uint16_t reference value both be passed without casts. The width comes from the deduced type, so a CRC-16 prints four hex digits and a CRC-32 prints eight. Widening a uint16_t to uint32_t loses nothing, so the same pairs compare equal as before. The formatter also prints both expressions, which keeps the information that EXPECT_EQ gives about what was called.

For the input I add describeInput, which prints the length, the address modulo 64 and the bytes in hex. Inputs of up to 96 bytes are printed whole, which covers the pieces of the start and split test, since start plus length never exceeds 80 there. Longer inputs show the first 32 and the last 32 bytes with an ellipsis between them, because a 70000-byte dump would bury everything else. The middle is then missing from the log, but the offset and length still identify the slice of the random pool.

The kernel test gives a concrete example. For a failure at length 271 and offset 3 with the first kernel, the present message is "length 271 offset 3 kernel 0". The new one starts with "requested kernel kWideFolding, pool offset 3, 271 bytes at address % 64 = 19" if the underlying buffer begins 16 bytes past a 64-byte boundary. It then shows bytes 0 to 31, an ellipsis, and bytes 239 to 270. Above that line, both CRCs appear as eight hex digits.

Empty input needs a little care, because the kernel comparison may receive a length of 0 and possibly a null pointer. The describing loop does not run for length 0, so no byte is read, and taking the address of a null pointer as an integer is harmless. At 97 bytes, the first length that is shortened, the loop jumps from index 32 to index 65 and still prints exactly 32 bytes from the end.

The cost on the passing path also matters, since these loops make many comparisons. Google Test evaluates the streamed message only when the assertion fails, so the hex dump is not built for a passing comparison. SCOPED_TRACE would save repeating the label in each assertion, but its message is built on every iteration whether or not anything fails. Streaming the description on each assertion is therefore the better fit here.

A badly broken kernel will still produce many failures, and each of them becomes longer. I accept that, because the dump is bounded at 96 bytes and the assertions remain EXPECT checks. Stopping at the first mismatch would hide which lengths and offsets are affected, and that pattern is often the best clue to a wrong block edge or a wrong tail.

The checks themselves must stay exactly as they are: the same calls, the same expected values and the same order. The comparisons of the KXWCrc16Reset return value with 0 and -1 remain ordinary EXPECT_EQ and ASSERT_EQ, because those are status codes and not CRCs. I do not add a test for the formatting helpers, since they affect only the failure text. A temporary wrong expected value is enough to look at the output by hand.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,14 +37,65 @@
     return ~crc;
 }
 
+// The name of the kernel that a check asks for. Where the CPU lacks it, a slower one runs.
+const char* kernelName(KXWCrc32Kernel kernel) {
+    switch (kernel) {
+        case KXWCrc32Kernel::kWideFolding:
+            return "kWideFolding";
+        case KXWCrc32Kernel::kFolding:
+            return "kFolding";
+        case KXWCrc32Kernel::kSlicing:
+            return "kSlicing";
+        case KXWCrc32Kernel::kBytewise:
+            return "kBytewise";
+    }
+    return "unknown";
+}
+
+// The input of a failing check: its length, its address modulo 64 (the width in bytes of the
+// widest registers) and its bytes in hex. Of a long input, only both ends are shown.
+std::string describeInput(const void* data, size_t length) {
+    const size_t maxWhole = 96;
+    const size_t shownAtEachEnd = 32;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    std::ostringstream out;
+    out << length << " bytes at address % 64 = " << reinterpret_cast<uintptr_t>(data) % 64 << ":";
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < length; ++i) {
+        if (length > maxWhole && i == shownAtEachEnd) {
+            out << " ...";
+            i = length - shownAtEachEnd;
+        }
+        out << " " << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two CRCs, which prints both in hex at the width of the
+// actual one when they differ.
+template <typename Crc>
+testing::AssertionResult crcEq(const char* expectedText, const char* actualText,
+                               uint32_t expected, Crc actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const int digits = static_cast<int>(2 * sizeof(Crc));
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    out << "Expected CRC: 0x" << std::setw(digits) << expected << " from " << expectedText << "\n";
+    out << "  Actual CRC: 0x" << std::setw(digits) << static_cast<uint32_t>(actual) << " from "
+        << actualText;
+    return testing::AssertionFailure() << out.str();
+}
+
 TEST(KxwCrcTest, CheckValues) {
     // The published check values over "123456789", and the values of empty input.
-    EXPECT_EQ(0xBB3D, KXWCrc16("123456789", 9));
-    EXPECT_EQ(0xCBF43926u, KXWCrc32("123456789", 9));
-    EXPECT_EQ(0, KXWCrc16("", 0));
-    EXPECT_EQ(0u, KXWCrc32("", 0));
-    EXPECT_EQ(0, KXWCrc16(nullptr, 5));
-    EXPECT_EQ(0u, KXWCrc32(nullptr, 5));
+    EXPECT_PRED_FORMAT2(crcEq, 0xBB3D, KXWCrc16("123456789", 9));
+    EXPECT_PRED_FORMAT2(crcEq, 0xCBF43926u, KXWCrc32("123456789", 9));
+    EXPECT_PRED_FORMAT2(crcEq, 0, KXWCrc16("", 0));
+    EXPECT_PRED_FORMAT2(crcEq, 0u, KXWCrc32("", 0));
+    EXPECT_PRED_FORMAT2(crcEq, 0, KXWCrc16(nullptr, 5));
+    EXPECT_PRED_FORMAT2(crcEq, 0u, KXWCrc32(nullptr, 5));
 }
 
 TEST(KxwCrcTest, TablesMatchTheBitwiseDefinitions) {
@@ -53,8 +106,10 @@
         for (char& c : data) {
             c = static_cast<char>(random());
         }
-        EXPECT_EQ(bitwiseCrc16Arc(data), KXWCrc16(data.data(), length)) << length;
-        EXPECT_EQ(bitwiseCrc32(data), KXWCrc32(data.data(), length)) << length;
+        EXPECT_PRED_FORMAT2(crcEq, bitwiseCrc16Arc(data), KXWCrc16(data.data(), length))
+            << describeInput(data.data(), data.size());
+        EXPECT_PRED_FORMAT2(crcEq, bitwiseCrc32(data), KXWCrc32(data.data(), length))
+            << describeInput(data.data(), data.size());
     }
 }
 
@@ -70,15 +125,17 @@
         for (size_t length = 0; length + start <= 80; ++length) {
             const std::string piece = buffer.substr(start, length);
             const uint16_t expected = bitwiseCrc16Arc(piece);
-            EXPECT_EQ(expected, KXWCrc16(piece.data(), static_cast<int>(length)))
-                << start << " " << length;
+            EXPECT_PRED_FORMAT2(crcEq, expected, KXWCrc16(piece.data(), static_cast<int>(length)))
+                << "start " << start << ", " << describeInput(piece.data(), length);
             for (size_t split = 0; split <= length; split += 3) {
                 uint16_t state = 0;
                 KXWCrc16Reset(&state);
                 KXWCrc16Update(&state, buffer.data() + start, static_cast<int>(split));
                 KXWCrc16Update(&state, buffer.data() + start + split,
                                static_cast<int>(length - split));
-                EXPECT_EQ(expected, KXWCrc16Get(&state)) << start << " " << length << " " << split;
+                EXPECT_PRED_FORMAT2(crcEq, expected, KXWCrc16Get(&state))
+                    << "start " << start << ", split " << split << ", "
+                    << describeInput(buffer.data() + start, length);
             }
         }
     }
@@ -102,14 +159,16 @@
         for (size_t offset = 0; offset < 16; offset += (length > 1000 ? 7 : 1)) {
             const std::string piece = pool.substr(offset, length);
             const uint16_t expected = bitwiseCrc16Arc(piece);
-            EXPECT_EQ(expected, KXWCrc16(piece.data(), static_cast<int>(length)))
-                << length << " " << offset;
+            EXPECT_PRED_FORMAT2(crcEq, expected, KXWCrc16(piece.data(), static_cast<int>(length)))
+                << "pool offset " << offset << ", " << describeInput(piece.data(), length);
             const size_t split = length / 3;
             uint16_t state = 0;
             KXWCrc16Reset(&state);
             KXWCrc16Update(&state, piece.data(), static_cast<int>(split));
             KXWCrc16Update(&state, piece.data() + split, static_cast<int>(length - split));
-            EXPECT_EQ(expected, KXWCrc16Get(&state)) << length << " " << offset << " split";
+            EXPECT_PRED_FORMAT2(crcEq, expected, KXWCrc16Get(&state))
+                << "pool offset " << offset << ", split " << split << ", "
+                << describeInput(piece.data(), length);
         }
     }
 }
@@ -120,14 +179,16 @@
     for (size_t split = 0; split <= data.size(); split += 5) {
         uint16_t state = 0x1234;
         ASSERT_EQ(0, KXWCrc16Reset(&state));
-        EXPECT_EQ(0, KXWCrc16Get(&state));
+        EXPECT_PRED_FORMAT2(crcEq, 0, KXWCrc16Get(&state)) << "after Reset, split " << split;
         KXWCrc16Update(&state, data.data(), static_cast<int>(split));
         KXWCrc16Update(&state, data.data() + split, static_cast<int>(data.size() - split));
-        EXPECT_EQ(KXWCrc16(data.data(), static_cast<int>(data.size())), KXWCrc16Get(&state));
+        EXPECT_PRED_FORMAT2(crcEq, KXWCrc16(data.data(), static_cast<int>(data.size())),
+                            KXWCrc16Get(&state))
+            << "split " << split << " of " << data.size() << " bytes";
     }
     EXPECT_EQ(-1, KXWCrc16Reset(nullptr));
     KXWCrc16Update(nullptr, "x", 1);
-    EXPECT_EQ(0, KXWCrc16Get(nullptr));
+    EXPECT_PRED_FORMAT2(crcEq, 0, KXWCrc16Get(nullptr));
 }
 
 TEST(KxwCrcTest, EveryKernelMatchesZlib) {
@@ -155,9 +216,9 @@
                 crc32(0L, length > 0 ? data : nullptr, static_cast<uInt>(length)));
             for (KXWCrc32Kernel kernel : {KXWCrc32Kernel::kWideFolding, KXWCrc32Kernel::kFolding,
                                           KXWCrc32Kernel::kSlicing, KXWCrc32Kernel::kBytewise}) {
-                EXPECT_EQ(expected, KXWCrc32WithKernel(kernel, data, length))
-                    << "length " << length << " offset " << offset << " kernel "
-                    << static_cast<int>(kernel);
+                EXPECT_PRED_FORMAT2(crcEq, expected, KXWCrc32WithKernel(kernel, data, length))
+                    << "requested kernel " << kernelName(kernel) << ", pool offset " << offset
+                    << ", " << describeInput(data, length);
             }
         }
     }
